Label drawing in the menu art steps through its text twice with separate code: once to measure the width used for centring, once to draw. The rules for the code page, for characters that fail to load and for summing advances are therefore repeated. If one copy changes without the other, labels sit off centre with no error. The sprite pixel index and the conversion from FreeType's 26.6 units to pixels are also spelled out more than once. Have each of these rules stated in a single place. Sprites and labels must come out pixel for pixel as they do today.

`TextWidth` and `DrawText` are the same loop with different bodies. Both go over the text as `unsigned char`, map each byte through `OrvFont_ToUnicode`, call `FT_Load_Char`, ignore a character that fails to load, and move on by `advance.x >> 6`. `MenuArt_Label` depends on the two agreeing. It derives `x` from the measured `width` and then hands that `x` to `DrawText`, so a kerning or spacing rule added to only one loop shifts the label without any failure.

Two smaller repetitions sit beside this one. The shift from 26.6 fixed point to pixels appears in both loops and again for the ascender and the descender. The row-major index into `img.pixels`, with its three `size_t` casts, is written out in `DrawText` and again in the loop of `MenuArt_Sprite`. Neither is wrong today, but each is a detail that a reader has to check again wherever it appears.

I put the loop into one template, `WalkGlyphs`, which takes the load flags and a visitor. It keeps a pen position that starts at 0, passes the loaded glyph and the pen to the visitor, and returns the sum of the advances. `TextWidth` becomes that walk with an empty visitor, and `DrawText` becomes the walk with its blit as the visitor, placing each glyph at `x + pen`. `WholePixels` and `PixelAt` take over the shift and the index.

The code suggests two other ways. `DrawText` could return the width and skip the blit when given no image, but then a drawing function has a hidden measuring mode, and measuring would render bitmaps that nobody uses. Alternatively, both paths could load with `FT_LOAD_DEFAULT` and render separately while drawing. That changes what happens when a glyph loads but does not render: today the drawing loop skips such a glyph along with its advance, although the measurement has counted it. Passing the flags through keeps that behaviour exactly, and a refactor should not alter it quietly.

As an example, take a two-character text with advances of 448 and 640 units on a sprite 60 pixels wide. The present `TextWidth` adds 7 and 10 to get 17, so `x` is (60 - 17) / 2 = 21, and the white pass draws its glyphs from 21 and 28. With the walk, the pen is 0 and then 7, the returned sum is 17, and the glyphs again start from 21 and 28. If the first character fails to load, both versions measure 10 and draw the second glyph at the start position, because a failed load neither reaches the visitor nor moves the pen.

The descender needs some care. The present expression negates `descender` before shifting, and the order matters because the shift rounds down. For a descender of -330, negating first gives 330 >> 6 = 5, while shifting first and negating afterwards gives 6. I therefore pass the negated value to `WholePixels`, so the baseline does not move by a pixel on fonts whose metrics are not whole pixels.

`PixelAt` does no bounds check of its own. `DrawText` needs its check before it touches a pixel, since glyphs and the shadow pass can reach past the sprite's edge, and that check stays where it is. The loop in `MenuArt_Sprite` runs only over valid coordinates, so a second check there would serve no purpose. The index itself is unchanged: in a 62 by 62 sprite, the pixel at (3, 2) is element 127 either way. `img.width` is already set when the loop runs, so using it in place of `w` is safe.

No caller has to change, because the new helpers live in the anonymous namespace and the signatures stay as they are. The font test already labels a 60 by 40 black sprite at size 24 with the fallback font, which exercises both walks. A test of this change should pin down that the labelled pixels equal those produced before, ideally for a text that has to shrink to fit as well as for one that fits at once. A bordered sprite should also keep its border colour on exactly the outermost pixels.

@@ -10,6 +10,14 @@
 #include "menus/Orv_Font.h"
 
 namespace {
+
+// Whole pixels in a length of FreeType's 26.6 fixed point, rounded down.
+int WholePixels(FT_Pos length) { return int(length >> 6); }
+
+// The pixel at (x, y), which must lie inside the sprite.
+uint32_t& PixelAt(SprImage& img, int x, int y) {
+    return img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+}
 
 // Blends a colour over an ARGB pixel by a coverage of 0..255; the pixel keeps its own alpha.
 uint32_t Blend(uint32_t under, uint32_t colour, int coverage) {
@@ -24,30 +32,38 @@
 using Library = std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)>;
 using Face = std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)>;
 
-// Width of the text's advances in pixels at the face's current size; the text is in the game's code page.
+// Loads the glyphs of a text in the game's code page at the face's current size and calls visit(glyph, pen)
+// for each, the pen being its distance in pixels from the start of the text. A character that fails to load
+// is left out and takes no room. Returns the sum of the advances in pixels.
+template <typename Visit>
+int WalkGlyphs(FT_Face face, const std::string& text, FT_Int32 loadFlags, Visit visit) {
+    int pen = 0;
+    for (unsigned char c : text) {
+        if (FT_Load_Char(face, OrvFont_ToUnicode(c), loadFlags) != 0) continue;
+        visit(face->glyph, pen);
+        pen += WholePixels(face->glyph->advance.x);
+    }
+    return pen;
+}
+
+// Width of the text's advances in pixels at the face's current size.
 int TextWidth(FT_Face face, const std::string& text) {
-    int width = 0;
-    for (unsigned char c : text)
-        if (FT_Load_Char(face, OrvFont_ToUnicode(c), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
-    return width;
+    return WalkGlyphs(face, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 void DrawText(SprImage& img, FT_Face face, const std::string& text, int x, int baseline, uint32_t colour) {
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, OrvFont_ToUnicode(c), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+    WalkGlyphs(face, text, FT_LOAD_RENDER, [&](FT_GlyphSlot g, int pen) {
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
-                const int px = x + g->bitmap_left + int(col), py = baseline - g->bitmap_top + int(row);
+                const int px = x + pen + g->bitmap_left + int(col), py = baseline - g->bitmap_top + int(row);
                 // Four levels of coverage keep a bank of labelled frames within its 256 colours.
                 const int coverage = (bm.buffer[ptrdiff_t(row) * bm.pitch + col] + 42) / 85 * 85;
                 if (px < 0 || py < 0 || px >= img.width || py >= img.height || coverage == 0) continue;
-                uint32_t& p = img.pixels[size_t(py) * size_t(img.width) + size_t(px)];
+                uint32_t& p = PixelAt(img, px, py);
                 if (p >> 24) p = Blend(p, colour, coverage);
             }
-        x += int(g->advance.x >> 6);
-    }
+    });
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
         width = TextWidth(face.get(), text);
         if (width <= img.width - 4) break;
     }
-    const int ascent = int(face->size->metrics.ascender >> 6), descent = int(-face->size->metrics.descender >> 6);
+    const int ascent = WholePixels(face->size->metrics.ascender);
+    const int descent = WholePixels(-face->size->metrics.descender);
     const int x = (img.width - width) / 2, baseline = (img.height - ascent - descent) / 2 + ascent;
     DrawText(img, face.get(), text, x + 1, baseline + 1, 0xFF000000u);
     DrawText(img, face.get(), text, x, baseline, 0xFFFFFFFFu);
@@ -81,8 +98,7 @@
     img.pixels.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.pixels[size_t(y) * size_t(w) + size_t(x)] =
-                (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? borderArgb : argb;
+            PixelAt(img, x, y) = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? borderArgb : argb;
     return img;
 }
 
